The tests do not pin down which global volume governs which kind of sound. Music and dialogue are meant to follow their own global volumes, but a build in which they obeyed the sound effects volume, or a product of several volumes, could go unnoticed. Check that an effect, a dialogue line and both kinds of music each play at the level of their own global volume.

The controller has three global volumes, set through SetGlobalSoundVolume, SetGlobalMusicVolume and SetGlobalVoiceVolume. The sound object code documents the rule: categories 1024 and 2048 follow the music volume, 512 follows the voice volume, and other sounds follow the sound volume. A player notices at once when this routing is wrong, because a music slider then moves the effects or does nothing. The fixture can already measure what reaches the mix: Level runs two frames so that the gain ramps finish, then takes the left channel over three more. It takes no volumes, so a test that compares several settings has to repeat the setters before every measurement.

I could change one volume at a time and check that the right sounds react while the others stay put, but that needs several measurements per category. Giving the three volumes different values at once is shorter and at least as strict. With sound at 0.25, music at 0.5 and voice at 0.75, the ratio to the full level shows directly which volume was applied. For that I want a small fixture helper, LevelAt, which sets all three volumes and returns Level. Since it sets every global volume on each call, a case cannot inherit a value from the one before it.

The values have to stay apart even when volumes are multiplied by mistake. For a dialogue sound, the correct ratio is 0.75. If it followed the sound volume, the ratio would be 0.25, and if both volumes applied, it would be about 0.19. An in-game music sound should give 0.5, whereas music times voice would give 0.375. All of these wrong results lie well outside the 0.03 tolerance, which is the one the neighbouring level check uses. With only Level and no volumes set, both measurements would be at full volume and the ratio would be about 1 for every category, which says nothing about routing.

Each case needs its own reference, so I measure at full volumes first and require more than 1000, because a ratio against near silence would be meaningless. The cases use four different waves, so that the rule of one start per wave and frame cannot refuse a play. The waves hold the same tone, although the ratio does not depend on that. Each sound is stopped and given five frames to leave the mix before the next one starts; otherwise the next reference would contain two sounds. The two measurements take ten frames together, far less than the one-second wave at the rig's normal frame length, and the test still confirms that the sound is playing afterwards.

I use plain 2D sounds rather than music streams. The volume rule goes by category, and a stream would add preparation and file reads that have nothing to do with it. Distance fading does not enter either, since a 2D sound has none. Only the tests change, and the controller's behaviour stays as it is.

@@ -58,6 +58,14 @@
     {
         rig.Frames(2);
         return ChannelRms(rig.Frames(3), 0);
+    }
+    // The same level with the three global volumes set to the given values first.
+    double LevelAt(float sound, float music, float voice)
+    {
+        sc().SetGlobalSoundVolume(sound);
+        sc().SetGlobalMusicVolume(music);
+        sc().SetGlobalVoiceVolume(voice);
+        return Level();
     }
 
     SoundRig rig;
@@ -282,6 +290,29 @@
     EXPECT_NEAR(Level() / full, 0.5, 0.03);
 }
 
+TEST_F(SoundControllerTest, EffectsMusicAndDialogueEachFollowTheirOwnGlobalVolume)
+{
+    struct Case {
+        const char* wave;
+        uint32_t category;
+        double ratio;
+    };
+    // Effect, Dialog, Music Menu and Music Ingame. The three volumes differ, and so do their
+    // products, so the ratio tells which of them a sound was given.
+    const Case cases[] = {{"a", 8, 0.25}, {"b", 512, 0.75}, {"c", 1024, 0.5}, {"d", 2048, 0.5}};
+    for (const Case& c : cases) {
+        const uint32_t id = sc().Play2DSound(Load(c.wave, c.category), 100, 0);
+        ASSERT_NE(id, NO) << c.category;
+        const double full = LevelAt(1.0f, 1.0f, 1.0f);
+        ASSERT_GT(full, 1000.0) << c.category;
+        EXPECT_NEAR(LevelAt(0.25f, 0.5f, 0.75f) / full, c.ratio, 0.03) << c.category;
+        EXPECT_TRUE(sc().IsSoundPlaying(id)) << c.category;
+        // The sound has to leave the mix before the next one is measured.
+        sc().StopSound(id);
+        rig.Frames(5);
+    }
+}
+
 TEST_F(SoundControllerTest, A3DSoundOnTheListenersRightIsLouderOnTheRightAndFadesWithDistance)
 {
     Sound* a = Load("a", 8);
